The WholeLink constructor nests the rules for what goes into its two logs inside handlers that are themselves inside the session handler. Every signal connection there also repeats the sender as its own context object. ShownFrames::sink mixes the rule for the largest frame with the cast, the lock and the count. Please simplify this, so that the wiring reads as wiring and each of these rules can be read by itself. This is test support that polling checks rely on, so the log contents, the frame counts, the recorded size and the connection lifetimes must stay exactly as they are.

The WholeLink constructor does two jobs at once. It wires signals to handlers, and it decides what those handlers record. The outer handler for SignalingServer::onSession builds the ReceiverPeer. Inside it, one handler filters messages down to UnknownMessage and another suppresses repeated streams. To find out why an entry is or is not in streams, I have to read a condition inside a lambda inside a lambda, with a comment wedged between them.

The connections are repetitive too. All three calls to QObject::connect pass the same object as sender and as context: the server once, peer.get() twice. That repetition carries meaning, because the context object bounds the life of the connection, but the reader has to compare the arguments each time to see that they match. A small function template that takes the sender once states the intention and leaves no way to pass a different context by accident.

ShownFrames::sink has the same mixture on a smaller scale. It casts the context pointer, takes the mutex and increments count_, and then it holds a size comparison in which frames-> appears four times. The comparison is the only part with a subtle rule: it compares areas, strictly. I want that rule in a function whose parameters are just the recorded size and the new size, with the comment about ties beside it.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class definitions, and the header can stay as it is. Functions in the unnamed namespace, beside loopbackOnly, are enough. The logs are public members, so the handlers can pass them by reference. The sink is a static member of ShownFrames, so it may name the private counters and hand references to largestWidth_ and largestHeight_ to a free function. No friend declaration or wider access is needed.

The stream log is the first case I check by example. Suppose changed fires four times while peer->remoteStream() is null, null, A and A in turn. Today the first null is appended because streams is empty, the second equals the last entry and is skipped, A is appended, and the second A is skipped, which gives null, A. With logStream the condition is the same, streams.empty() || streams.back() != stream, so the result is again null, A. The difference is that remoteStream() is called once per emission instead of up to twice, and since it returns a reference to a member, that cannot alter what is logged.

The second example is the frame size. Starting from 0 by 0, a 1280x720 frame has 921600 pixels, which is more than 0, so it is recorded. A 720x1280 frame then also has 921600 pixels, the strict comparison fails, and 1280x720 stays. keepLargest does the same multiplication on the same int values with the same operator, so both steps end with 1280x720. This matters because the whole-link test and the benchmark wait for reached(1280, 720), and a switch to >= would let a rotated frame of equal area replace the size they wait for.

Locking needs a little care. keepLargest takes no lock itself, and its comment has to make clear that it only works on the two references it is given. The sink still takes frames->mutex_ before it increments the count, and it calls keepLargest while the guard is in scope, so the count and the size are still updated together under one lock. A second lock inside the helper would be wrong, since std::mutex is not recursive.

Lifetimes are the other delicate point. The template connects with the sender as context, just as the three calls do now, so the connections of a previous peer still end when the assignment to peer destroys it. The order stays as well: the new ReceiverPeer is made first, then assigned, then connected. The handler for changed keeps reading through the member peer at the time of the emission and does not capture a pointer, so it consults the same object as before. The handler is moved into QObject::connect, which accepts the generic lambda for onSession just as it does today.

The message log keeps its filter: anything that is not an UnknownMessage is ignored, and the object of one that is gets appended in its entirety, including the conversion from ordered_json to nlohmann::json that push_back already performs. The new helpers use std::move and std::get_if directly, so I include utility and variant explicitly and do not lean on other headers for them. Nothing else in the program has to change, since every new name is local to this translation unit.

No new test is needed for a change that preserves behaviour, but the existing ones pin down the parts that could slip. The whole-link test polls reported("answer") until it holds two entries, which depends on the message log carrying on, and then shows link.peer->remoteStream() and waits for more frames. If I were to add a check later, the most useful one would feed the sink 1280x720 and then 720x1280 and expect the first size to remain, because that tie is the easiest detail to break by accident.

@@ -4,6 +4,9 @@
  * renderer's texture updates counters under a mutex, which the polling getters also take.
  */
 #include "whole_link.h"
+
+#include <utility>
+#include <variant>
 
 #include "toolkit/frame_tap.h"
 
@@ -19,6 +22,34 @@
   return options;
 }
 
+// Runs the handler at each emission of the signal; the sender is also the context object, so the
+// connection ends with it.
+template <typename Sender, typename Signal, typename Handler>
+void onSignal(Sender& sender, Signal signal, Handler handler) {
+  QObject::connect(&sender, signal, &sender, std::move(handler));
+}
+
+// Appends the whole object of a message of unknown type; other messages are not logged.
+void logReport(std::vector<nlohmann::json>& reports, const TavioMessage& message) {
+  if (const auto* unknown = std::get_if<UnknownMessage>(&message)) reports.push_back(unknown->object);
+}
+
+// Appends the stream only when it differs from the last entry, since the peer's changed signal is
+// raised for other changes too. The first entry may be null.
+void logStream(std::vector<std::shared_ptr<MediaStream>>& streams, const std::shared_ptr<MediaStream>& stream) {
+  if (streams.empty() || streams.back() != stream) streams.push_back(stream);
+}
+
+// Replaces the recorded size when the new one is larger; the caller holds any lock it needs.
+// Compares areas, strictly: after 1280x720 (921600 pixels), a 720x1280 frame ties and leaves the
+// recorded size alone.
+void keepLargest(int& largestWidth, int& largestHeight, int width, int height) {
+  if (width * height > largestWidth * largestHeight) {
+    largestWidth = width;
+    largestHeight = height;
+  }
+}
+
 }  // namespace
 
 WholeLink::WholeLink(std::string receiverId, std::string receiverName, ReceiverPeer::Options peerOptions)
@@ -26,18 +57,12 @@
       server([](const HelloMessage&) { return SignalingServer::Admission::trusted; },
              [](const HelloMessage&) { return nlohmann::json::object(); }, std::move(receiverId),
              std::move(receiverName)) {
-  QObject::connect(&server, &SignalingServer::onSession, &server, [this, peerOptions](auto session) {
+  onSignal(server, &SignalingServer::onSession, [this, peerOptions](auto session) {
     // The new peer is built before the assignment destroys the previous one, whose signal
     // connections end with it.
     peer = std::make_unique<ReceiverPeer>(std::move(session), engine, peerOptions);
-    QObject::connect(peer.get(), &ReceiverPeer::messages, peer.get(), [this](const TavioMessage& message) {
-      if (const auto* unknown = std::get_if<UnknownMessage>(&message)) reports.push_back(unknown->object);
-    });
-    QObject::connect(peer.get(), &ReceiverPeer::changed, peer.get(), [this] {
-      // Other changes also raise this signal, so only a stream differing from the last entry is
-      // added; the first entry may be null.
-      if (streams.empty() || streams.back() != peer->remoteStream()) streams.push_back(peer->remoteStream());
-    });
+    onSignal(*peer, &ReceiverPeer::messages, [this](const TavioMessage& message) { logReport(reports, message); });
+    onSignal(*peer, &ReceiverPeer::changed, [this] { logStream(streams, peer->remoteStream()); });
   });
 }
 
@@ -79,12 +104,7 @@
   auto* frames = static_cast<ShownFrames*>(context);
   std::lock_guard lock(frames->mutex_);
   ++frames->count_;
-  // Compares areas, strictly: after 1280x720 (921600 pixels), a 720x1280 frame ties and leaves the
-  // recorded size alone.
-  if (width * height > frames->largestWidth_ * frames->largestHeight_) {
-    frames->largestWidth_ = width;
-    frames->largestHeight_ = height;
-  }
+  keepLargest(frames->largestWidth_, frames->largestHeight_, width, height);
 }
 
 }  // namespace testsupport
